The redirect test covers one pair of transports: a session with TLS over the whole connection, sent to a plain server. Nothing shows what a redirect does to a handshake-only session, or to a handshake-only target. Nor is there a case where the redirect is rightly followed because the named server offers the same or more. Please cover refused and followed redirects across these levels, keeping the present checks for a refusal. Where a test confirms the session on a server, that server's own handshake count should also agree with the expected transport. Otherwise a redirect could lose protection, or be refused wrongly, unnoticed.

The redirect test starts three servers with fixed modes. B is plain, A asks for mode 1 and sends a SWITCH notice naming B on request 4, and C asks for mode 1. The second execution must fail with `RVI_ERR_NETWORK`, B must see no login, and the record must say that B offers no TLS. After that, the next call walks to C. This is a thorough check of a single combination, whole TLS against plain.

The peer can ask for two kinds of TLS: mode 1 puts the whole connection under it, and mode 2 does a handshake and then sends plain frames. A rule that a move must not lower the level therefore has more than one boundary. If the redirect path treated modes 1 and 2 as equal, or protected only mode 1, the present test would still pass. The opposite mistake would also go unseen: a redirect path that refused every target would satisfy it.

I make the scenario a parameterized test with a `RedirectCase` holding the session's mode, the target's mode and the expected wording of a refusal. A null `offers` means that the target is taken. The alternative is a copy of the test body for each combination, but the set-up depends on exact request counting, and several copies of that would drift apart. The neighbouring standby cases already use a case struct with a `PrintTo` and named instances, so the same shape fits here.

Three cases are refusals: mode 1 to 0, which is today's combination, mode 1 to 2, and mode 2 to 0. Four are followed: 1 to 1, 2 to 1, 0 to 1 and 0 to 0. The followed ones matter as much as the refusals, because they show that the comparison is about the level and does not reject a redirect merely because the two modes differ.

Take session mode 2 and target mode 0. Under the present lines this pair is never started, since A and C are always `start(1, ...)`. Under the new lines A and C start in mode 2 and B in mode 0, the second execution must answer `RVSQL_ERROR`, and the record must contain "refused: it offers no TLS". The walk must then end on C in mode 2. For session mode 1 and target mode 2, the expected fragment becomes "refused: it offers a TLS handshake".

I keep that second fragment short on purpose. The record probably continues with the words about plain frames, but the beginning is enough to tell this offer from "no TLS". The test does not need to fix the rest of the sentence for a redirect.

Now take session mode 0 and target mode 1. The first execution is still request 4 and still succeeds, because the fault answers normally and only adds the notice. The next execution carries out the redirect. The public header says that statements work on the new server after a redirect, so I expect a result of at least `RVSQL_SUCCESS`, which admits a warning but no failure. Then B must have received a login, C must not have, the connection's records must not contain "refused", and `works_on(b, 1)` must hold.

Checking that C saw no login is important for the followed cases. Without it, the library could ignore the notice, lose its session and reach a good server by walking, and some of the expectations would still look right. Together with the check that the session is on B, it shows that the redirect itself was followed. I also close the cursor of the second `SELECT` before `works_on` creates its table, so that no open result stands beside that statement.

A target that is taken starts as a primary, while a refused one stays a normal server as it is today. A server that takes over a session by redirect is normally the new primary, and this way the followed cases do not also depend on how a normal server is treated as a target. B being a primary should not affect the first login: A comes first in the service and is a primary itself, so the walk should end there, as the other tests of this fixture rely on. That is also why the order passed to `service` stays A, B, C.

The end of the refused path needs more than new modes. It expects `VIO_TYPE_SSL` on the connection's port, which only suits mode 1; a handshake-only session goes on with plain frames, so its port should be a TCP one. `works_on(c, t.session)` already compares the port number and the transport for the given mode, and it runs a statement as well, so it replaces the two direct comparisons. The `c_port` variable then has no reader and goes. The comment above it also has to speak of keeping the level, since C no longer always runs whole TLS.

With mode 2 in more cases, I also want evidence from the server's side. On the port alone, a handshake-only session looks the same as a plain one. The peer's statistics count completed handshakes in `tls`, so `works_on` can require that this count is above zero exactly when the mode is not 0. The statement has been answered by then, so the handshake is long finished and the reading cannot race with it. The other tests that call `works_on` get the same check, and it should hold for them, because a peer in mode 0 never asks for a handshake.

Request counting is the fragile part. The `switch@4` fault counts frames, with the startup as request 1, and the test relies on the statement's allocation being request 3. A TLS handshake is not a request frame, so the count should be the same in all three modes. For the same reason I do not call `works_on` on A before the redirect: its extra allocation and execution would use up request 4 before the execution that is meant to receive the notice.

@@ -131,6 +131,8 @@
             << first_text(RVSQL_HANDLE_STMT, st);
         rvi_free_handle(RVSQL_HANDLE_STMT, st);
         EXPECT_GT(rvi::peer::peer_get_stats(p.srv()).requests, before);
+        // Modes 1 and 2 begin with a handshake; by its port alone mode 2 looks like a plain session.
+        EXPECT_EQ(rvi::peer::peer_get_stats(p.srv()).tls > 0, tls != 0);
     }
 
     rvitest::EnvCon h_;
@@ -233,14 +235,29 @@
         << con_records();
 }
 
-// A SWITCH notice names a plain server: the redirect refuses it, the call that met it says so,
-// and the next call's walk goes back to a TLS server.
-TEST_F(TlsMove, ARedirectToAServerThatOffersLessIsRefused)
-{
-    peertest::Peer& b = start(0, 0);
+struct RedirectCase {
+    const char* name;
+    uint8_t session, target; // TLS modes: of the server logged in to, of the one its notice names
+    const char* offers;      // the refusal's words for the target's transport (null: it is taken)
+};
+void PrintTo(const RedirectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TlsRedirect : public TlsMove, public ::testing::WithParamInterface<RedirectCase> {};
+
+// A SWITCH notice names a server.  One that offers less than the session has is refused: the
+// call that met the redirect says so, and the next call's walk goes to a server that keeps the
+// level.  One that offers as much or more is taken, without a walk.
+TEST_P(TlsRedirect, ARedirectKeepsTheLevelOrIsRefused)
+{
+    const RedirectCase& t = GetParam();
+    const bool taken = t.offers == nullptr;
+    peertest::Peer& b = start(t.target, taken ? 1 : 0); // the one taken is the new primary
     const uint16_t b_port = b.port();
-    peertest::Peer& a = start(1, 1, "switch@4:" + addr(b_port)); // request 4: the first execution
-    peertest::Peer& c = start(1, 0);
+    peertest::Peer& a = start(t.session, 1, "switch@4:" + addr(b_port)); // request 4: the first execution
+    peertest::Peer& c = start(t.session, 0);
     service({&a, &b, &c});
     if (HasFatalFailure())
         return;
@@ -248,17 +265,25 @@
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, h_.con, &st_), RVSQL_SUCCESS); // request 3
     EXPECT_EQ(rvi_exec_direct(st_, "SELECT 1"), RVSQL_SUCCESS);                 // request 4
     rvi_close_cursor(st_);
+    if (taken) {
+        EXPECT_GE(rvi_exec_direct(st_, "SELECT 42"), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_STMT, st_);
+        rvi_close_cursor(st_);
+        EXPECT_TRUE(logged_in_at(b));
+        EXPECT_FALSE(logged_in_at(c)) << "the session went where the notice said, not on a walk";
+        EXPECT_EQ(con_records().find("refused"), std::string::npos) << con_records();
+        works_on(b, t.target);
+        return;
+    }
     EXPECT_EQ(rvi_exec_direct(st_, "SELECT 42"), RVSQL_ERROR);
     EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), RVI_ERR_NETWORK) << first_text(RVSQL_HANDLE_STMT, st_);
     EXPECT_FALSE(logged_in_at(b));
     EXPECT_EQ(rvi::peer::peer_get_stats(b.srv()).connections, 1u);
-    EXPECT_NE(con_records().find("-70019 Server " + addr(b_port) + " refused: it offers no TLS"),
+    EXPECT_NE(con_records().find("-70019 Server " + addr(b_port) + " refused: it offers " + t.offers),
               std::string::npos)
         << con_records();
     // The session it left is gone: the next call walks (A gone meanwhile, B refused again) to C,
-    // which keeps TLS, and answers the move (-70065, the refusal beside it); the one after it
-    // goes on there.
-    const uint16_t c_port = c.port();
+    // which keeps the level, and answers the move (-70065, the refusal beside it); the one after
+    // it goes on there.
     for (auto& p : peers_)
         if (p.get() == &a)
             p.reset();
@@ -270,10 +295,22 @@
     EXPECT_EQ(rvi_exec_direct(st, "CREATE TABLE after_walk(a INTEGER)"), RVSQL_SUCCESS)
         << first_text(RVSQL_HANDLE_STMT, st);
     rvi_free_handle(RVSQL_HANDLE_STMT, st);
-    EXPECT_EQ(con()->svr->port->vio.type, VIO_TYPE_SSL);
-    EXPECT_EQ(con()->svr->key.port_no, c_port);
+    works_on(c, t.session);
     EXPECT_FALSE(logged_in_at(b));
 }
+
+const RedirectCase kRedirects[] = {
+    {"whole_tls_refuses_a_plain_server", 1, 0, "no TLS"},
+    {"whole_tls_refuses_a_handshake_only_server", 1, 2, "a TLS handshake"},
+    {"handshake_only_refuses_a_plain_server", 2, 0, "no TLS"},
+    {"whole_tls_goes_to_whole_tls", 1, 1, nullptr},
+    {"handshake_only_goes_up_to_whole_tls", 2, 1, nullptr},
+    {"plain_goes_up_to_whole_tls", 0, 1, nullptr},
+    {"plain_goes_to_plain", 0, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TlsRedirect, ::testing::ValuesIn(kRedirects),
+                         [](const ::testing::TestParamInfo<RedirectCase>& i) { return std::string(i.param.name); });
 
 struct StandbyCase {
     const char* name;
